When data-aware controls stop following a dataset, nothing shows why. TDataSet changes state, drops or holds back notifications while controls are disabled or a temporary state is active, and ignores an EnableControls or RestoreState call that has no partner, all without a word. In the designer, the error that stops a form's dataset from opening can disappear too.

Setting the environment variable HOST_DB_TRACE, to anything but an empty text or 0, should make datasets report these steps on stderr, naming the dataset concerned. Without the variable, nothing should be written and behaviour should stay as it is.

The hardest faults to find in this class are the ones where nothing happens. A grid stops following its dataset, or a form loads in the designer with a closed dataset, and no exception or message points to the reason. The cause is usually a step that TDataSet takes silently, so I want those steps to be reportable on request.

DataEvent is the centre of it. When FDisableCount and FTempStateCount are both 0, the event goes to the data sources. When controls are disabled, a layout change, or a state update that finds the dataset inactive, sets FEnableEvent, and any other event is simply lost. Under a temporary state, an event that rebuilt or moved the buffers sets FTempStatePending, and the rest are lost. That is the intended behaviour, but from outside all these outcomes look the same.

The counters have a similar blind spot. EnableControls returns at once when FDisableCount is 0, so a call too many goes unnoticed. A call too few is worse, because the count never comes back to 0 and every later event stays in the disabled branch. RestoreState without a preceding SetTempState still assigns FState and then skips its counter block, so a stray call can overwrite the state without any notification.

Failed opens are the third case. In Loaded, when the component is being designed, the exception goes to InternalHandleException instead of the caller, and the base version of that function does nothing. Unless a descendant overrides it, the text of the error is gone. In SetActive the exception is rethrown, but SetState and CloseCursor run first, and an exception from either of them would replace the original one.

SetState is where every notified state change passes, so it is the natural place for a line with the old and the new state. I write it before FState is assigned, because afterwards the old value is lost. The same line says whether FModified was set, since SetState clears that flag on each real change. A call with the current state still returns early and produces no line, which is right because nothing changed.

The program already has DataEventName and DataSetStateName, whose declared purpose is traces and test output. What is missing is something inside TDataSet that uses them. An application can already watch OnStateChange on a data source, but that tells it only what got through, and the interesting events are the ones that did not. A new callback on TDataSet would need a change to its header, and someone would have to assign it before the fault occurs. An environment variable needs neither, and it works on a program that is already built.

The switch is HOST_DB_TRACE, read once per process into a function-local static. An unset variable, an empty text and "0" all mean off. Reading it once keeps the disabled case cheap, which matters because DataEvent runs for every field change. TraceDataSet takes its parts as template arguments and formats them only after the check, so a switched-off trace costs a static check and a few table lookups, with no string building.

Each line starts with the dataset's address, followed by its name when it has one. The address is needed because a dataset created in code may have no name, and two forms can each own a dataset called Orders. The line is assembled completely and then written with a single fputs. Datasets may be used on several threads, and separate writes for each part could mix their lines.

The trace must not alter what it observes. TraceDataSet is noexcept and swallows any failure of its own, because RestoreState is called from the destructor of TTempStateScope and SetState is called while another exception is being handled. TraceException rethrows the current exception inside its own try block to get at its text. The exception object stays the same, so the later throw in SetActive still passes on the original. An exception that does not derive from std::exception gets a fixed text instead of what().

Take a dataset named Orders in dsBrowse with one data source attached. DisableControls is called, then SetState(dsEdit), then EnableControls. Today this writes nothing. With the trace on, the output reads, after each prefix: "DisableControls, depth 1", "dsBrowse -> dsEdit", "deUpdateState dropped, controls disabled at depth 1", then an EnableControls line with depth 0 that names dsBrowse and dsEdit, then "deUpdateState to 1 data source(s)" and "deDataSetChange to 1 data source(s)". If the EnableControls call is forgotten, the output stops after the dropped event and the depth of 1 shows why.

A second example is an open that fails at design time with the message "no connection". At present SetActive finds the state already dsInactive, so its SetState call returns early, the cursor is closed, and Loaded hands the exception to InternalHandleException. With the trace on there are two lines, "open failed in dsInactive: no connection" and one from Loaded that says the exception was kept from the caller. The second line is not redundant, because Loaded probably also catches exceptions from event handlers that run after the open has succeeded, and the state in the line then shows dsBrowse.

I leave out a line for each SetTempState and each matched RestoreState. Temporary states serve internal accesses such as calculated fields, which probably happen once per fetched record, and such lines would bury everything else. What matters about a temporary state is an event it blocked or a restore without a partner, and both are reported. When the outermost RestoreState sends the deDataSetChange that was held back, DataEvent reports that by itself.

In EnableControls I separate the decrement from the test, so that the new depth can be printed before the early return. The order of the notifications and the conditions for sending them stay the same. The final condition gets an else branch that only reports that FEnableEvent was not sent, which happens when the dataset was inactive at the outermost DisableControls or is inactive now. For events, the trace adds the field's name to deFieldChange and the distance to deDataSetScroll, because those are the first things one asks about them.

A test should run a child process with HOST_DB_TRACE set, since the value is fixed at the first traced step, and check the Orders sequence above without relying on the address. It should also cover an unmatched EnableControls, an unmatched RestoreState, a layout change while controls are disabled, and a buffer rebuild under a temporary state. A run without the variable, and one with it set to "0", should leave stderr empty. The existing navigation test that records state names through OnStateChange should pass as it stands, because no notification is added, removed or reordered.

@@ -9,8 +9,84 @@
 #include "host/db/DataSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <sstream>
 
 namespace host {
+
+namespace {
+
+// --- The trace ---------------------------------------------------------------------------
+//
+// With the environment variable HOST_DB_TRACE set to anything but an empty text or "0", datasets
+// write their state changes, the fate of their notifications and their failed opens to stderr,
+// one line for each.
+
+bool TraceEnabled() noexcept {
+    // Read once, at the first step that could be traced; a later change of the variable has no
+    // effect on the running program.
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("HOST_DB_TRACE");
+        return Value && *Value && std::strcmp(Value, "0") != 0;
+    }();
+    return Enabled;
+}
+
+// An event together with what its Info tells: the field that changed or the distance scrolled.
+struct TEventText {
+    TDataEvent Event;
+    std::intptr_t Info;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TEventText& Text) {
+    Out << DataEventName(Text.Event);
+    if (Text.Event == deFieldChange && Text.Info != 0)
+        Out << " of " << reinterpret_cast<const TField*>(Text.Info)->FieldName();
+    else if (Text.Event == deDataSetScroll)
+        Out << " by " << Text.Info;
+    return Out;
+}
+
+// Writes the dataset's address and name, then the parts. They are formatted only while the trace
+// is on, so a call costs next to nothing otherwise.
+template <class... TParts>
+void TraceDataSet(const TDataSet& DataSet, const TParts&... Parts) noexcept {
+    if (!TraceEnabled())
+        return;
+    try {
+        std::ostringstream Line;
+        Line << "TDataSet " << static_cast<const void*>(&DataSet);
+        if (!DataSet.Name().empty())
+            Line << " '" << DataSet.Name() << "'";
+        Line << ": ";
+        (Line << ... << Parts);
+        Line << '\n';
+        // One call for the whole line, so that lines from different threads do not mix.
+        std::fputs(Line.str().c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is left out; the trace must not disturb the dataset.
+    }
+}
+
+// Traces the exception being handled, so it may be called from a catch block only. The exception
+// itself is left as it is, for the caller to rethrow.
+void TraceException(const TDataSet& DataSet, const char* What) noexcept {
+    if (!TraceEnabled())
+        return;
+    const char* State = DataSetStateName(DataSet.State());
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        TraceDataSet(DataSet, What, " in ", State, ": ", E.what());
+    } catch (...) {
+        TraceDataSet(DataSet, What, " in ", State, ": exception without a text");
+    }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), FFields(this), FFieldDefs(this) {}
 
@@ -50,6 +126,8 @@
         try {
             OpenCursor();
         } catch (...) {
+            // Traced before the clean-up, whose own exception would take the place of this one.
+            TraceException(*this, "open failed");
             // A failed open leaves nothing open behind it.
             SetState(dsInactive);
             CloseCursor();
@@ -137,6 +215,8 @@
         // at run time the exception passes on.
         if (!IsDesigning())
             throw;
+        // The caller never sees this exception, and InternalHandleException may ignore it.
+        TraceException(*this, "exception in Loaded kept from the caller");
         InternalHandleException();
     }
 }
@@ -180,6 +260,8 @@
 void TDataSet::SetState(TDataSetState Value) {
     if (FState == Value)
         return;
+    TraceDataSet(*this, DataSetStateName(FState), " -> ", DataSetStateName(Value),
+                 FModified ? ", FModified cleared" : "");
     FState = Value;
     // Each real change of state starts unmodified, and the flag is cleared before the links hear
     // of it. SetTempState bypasses this, so a temporary state does not lose FModified.
@@ -196,6 +278,11 @@
 }
 
 void TDataSet::RestoreState(TDataSetState Value) {
+    // Only the call without a partner is traced. Matched pairs can come with every record fetched
+    // and would bury the other lines.
+    if (FTempStateCount == 0)
+        TraceDataSet(*this, "RestoreState without SetTempState, ", DataSetStateName(FState),
+                     " overwritten with ", DataSetStateName(Value));
     FState = Value;
     // Only the outermost restore reports. With two nested states the count goes from 2 to 1
     // silently, then from 1 to 0 with a single deDataSetChange, however many rebuilds there were.
@@ -228,7 +315,9 @@
     default:
         break;
     }
+    const TEventText Text{Event, Info};
     if (FDisableCount == 0 && FTempStateCount == 0) {
+        TraceDataSet(*this, Text, " to ", FDataSources.size(), " data source(s)");
         db_detail::ForEachAttached(FDataSources, [&](TDataSource* Source) { Source->DataEvent(Event, Info); });
         return;
     }
@@ -237,10 +326,18 @@
         // A close followed by a reopen leaves the state looking unchanged to EnableControls, so
         // the layout event is remembered here; the fields may be different ones. Other events are
         // dropped while controls are disabled.
-        if (Event == deLayoutChange || (Event == deUpdateState && FState == dsInactive))
+        if (Event == deLayoutChange || (Event == deUpdateState && FState == dsInactive)) {
             FEnableEvent = deLayoutChange;
+            TraceDataSet(*this, Text, " remembered as deLayoutChange, controls disabled at depth ",
+                         FDisableCount);
+        } else {
+            TraceDataSet(*this, Text, " dropped, controls disabled at depth ", FDisableCount);
+        }
     } else if (Rebuilt) {
         FTempStatePending = true;
+        TraceDataSet(*this, Text, " held back by temporary state ", DataSetStateName(FState));
+    } else {
+        TraceDataSet(*this, Text, " dropped in temporary state ", DataSetStateName(FState));
     }
 }
 
@@ -252,12 +349,19 @@
         FEnableEvent = deDataSetChange;
     }
     ++FDisableCount;
+    TraceDataSet(*this, "DisableControls, depth ", FDisableCount);
 }
 
 void TDataSet::EnableControls() {
-    if (FDisableCount == 0)
-        return;
-    if (--FDisableCount != 0)
+    if (FDisableCount == 0) {
+        TraceDataSet(*this, "EnableControls without DisableControls, ignored");
+        return;
+    }
+    --FDisableCount;
+    // A depth that stays above 0 in the trace points to a missing EnableControls.
+    TraceDataSet(*this, "EnableControls, depth ", FDisableCount, ", disabled in ",
+                 DataSetStateName(FDisableState), ", now ", DataSetStateName(FState));
+    if (FDisableCount != 0)
         return;
     // The state goes out first, so links are up to date before the change event. From browse to
     // edit, they get deUpdateState and then FEnableEvent; if the dataset was opened or closed
@@ -266,6 +370,9 @@
         DataEvent(deUpdateState);
     if (FDisableState != dsInactive && FState != dsInactive)
         DataEvent(FEnableEvent);
+    else
+        TraceDataSet(*this, DataEventName(FEnableEvent), " not sent by EnableControls, disabled in ",
+                     DataSetStateName(FDisableState), ", now ", DataSetStateName(FState));
 }
 
 bool TDataSet::IsLinkedTo(TDataSource* DataSource) const {
